The sign-in tests do not show that a user who asks to be remembered still is when the vault opens only after a separate unlock. They should pin that down, and also that abandoning a locked vault leaves the earlier remembered session itself in the keyring. Otherwise a lost or overwritten session could go unnoticed.

A sign-in that leaves the vault locked has to carry the user's remember choice across two commands. PendingVault::Unlock has a remember member for this, and unlock_vault is where the choice should take effect. If that flag were dropped on the way, the unlock would still succeed, and the user would probably notice only at the next start. I want a test that signs in with remember set to true, unlocks with the previous vault password and then reads the keyring.

The check after an abandoned unlock has a related weakness. It only asks whether remembered() has a value. Suppose a locked sign-in wrongly stored its own session over the planted one: remembered() would still hold something and the check would pass. Comparing the access token with "earlier-token" makes that same situation fail, because the token would be the new sign-in's. The presence check becomes an ASSERT_TRUE, since the comparison dereferences the optional.

For the unlock I plant the earlier session first, so that finding a session afterwards is not enough. If unlock_vault ignored the choice and left the keyring alone, kept would hold the earlier session, and its key would probably differ from KEY, so the comparison would fail. When the choice is honoured, kept holds KEY and the token that the state's client uses. I compare with the client's current token and not with one noted at the sign-in, because unlock_vault signs in again with the account password and may install another token.

I prefer a separate test to another parameter on the unlock factor cases. Which factor opens the vault and whether the session is kept are separate questions, and one factor is enough to follow the flag. I expect the program to behave this way already, since the pending step carries the flag and abandon_vault_unlock is documented to keep the remembered session. Only the tests need to change.

@@ -264,6 +264,21 @@
                          testing::Values(UnlockCase{"PreviousPassword", unlock_methods::VAULT_PASSWORD, false},
                                          UnlockCase{"RecoveryKey", unlock_methods::VAULT_RECOVERY_KEY, true}),
                          [](const auto& info) { return info.param.name; });
+
+// The choice made at the sign-in outlives the wait for the old password: once the vault opens, the
+// session is remembered with the opened key and the token in use, in place of the earlier one.
+TEST_F(SignInFlow, UnlockingRemembersTheSessionWhenTheSignInAskedForIt) {
+    seed_envelope_account(KEY, OLD_VAULT_PASSWORD);
+    remember_other_sign_in();
+    ASSERT_TRUE(login(*state, auth(), EMAIL, PASSWORD, true));
+    auto unlocked = unlock_vault(*state, auth(), unlock_methods::VAULT_PASSWORD, OLD_VAULT_PASSWORD, PASSWORD);
+    ASSERT_TRUE(unlocked) << unlocked.error().full_text();
+    const std::optional<RememberedSession> kept = remembered();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->master_key == KEY);
+    // The unlock signs in again, so the token is compared with the one the client holds now.
+    EXPECT_EQ(kept->access_token, state->lock()->api_client.access_token());
+}
 
 TEST_F(SignInFlow, UnlockAgainstAnEnvelopeChangedElsewhereIsRefusedAndStaysLocked) {
     CreatedVaultEnvelope seeded = seed_envelope_account(KEY, OLD_VAULT_PASSWORD);
@@ -387,7 +402,8 @@
     EXPECT_FALSE(status.authenticated);
     EXPECT_FALSE(status.email);
     EXPECT_EQ(generation(), 2u);
-    EXPECT_TRUE(remembered().has_value());
+    ASSERT_TRUE(remembered());
+    EXPECT_EQ(remembered()->access_token, "earlier-token") << "the locked sign-in must not replace it";
     auto unlock = unlock_vault(*state, auth(), unlock_methods::VAULT_PASSWORD, OLD_VAULT_PASSWORD, PASSWORD);
     ASSERT_FALSE(unlock);
     EXPECT_EQ(unlock.error().message(), "No vault setup or unlock is pending");
